When the service locator or the stored addresses move the account, world or statistics script, only requests made afterwards use the new address. Requests already waiting in the queue still go to the old one, so a read asked for while the locator is being fetched can fail or reach a retired script. Waiting requests should go to their script's new address, in their original order. If endpoints that shared the old address now differ, the request keeps the address it has. A request already sent is left alone, as are requests queued before the base address is changed.

ReadServiceLocator assigns the addresses it finds to m_endpoints.account, m_endpoints.world and m_endpoints.statistics, and useStoredAddresses does the same for the last two. Neither of them looks at m_queue. A queued entry holds a complete QNetworkRequest with its URL inside, so the address is fixed when the request is asked for, not when it is sent. Replacing a member of m_endpoints therefore has no effect on a request that is already waiting.

That matters most for the locator, because it travels through the same queue as everything else. Requests go out one at a time, so anything asked for while the locator is being fetched waits behind it. Those waiting requests are the first ones to go out after the locator has named a new address, and at present they are the ones that ignore it.

Take a concrete sequence in which the account script is at address A. A caller starts ReadServiceLocator and then asks for an account read at once, so the read is queued with URL A. The locator names address B for the account script. Under the present lines m_endpoints.account becomes B, but the queued read still goes to A, and only a read asked for later goes to B. Under the new lines the queued request is given B before anything else starts, so both reads reach the same script.

One alternative is to store which endpoint a request belongs to and resolve the URL at sending time. That needs another field in the queue's entry type or a different signature for post, and both are declared in the header, so a change kept to this file rules it out. Another is to hold back all requests until the locator has answered, but then a slow locator would delay work that does not depend on it. Rewriting the waiting URLs at the moment the endpoints move is smaller and leaves the queue order as it is.

The rewriting compares two copies of the endpoints, one taken before the assignments and one after. movedAddress looks for the request's URL among the old addresses and returns the current address of the endpoint it matches. followEndpoints applies that to each queued request through setUrl. Only the URL is replaced, so the body, the headers and the transfer timeout stay with the request.

Matching against the old copy only, and once per request, is important. Suppose the account script moves from A to W, while the world script moves from W to Y. If I rewrote the queue after each assignment, an account request would first go from A to W and then be mistaken for a world request and sent on to Y. With one lookup in the old addresses, the request for A becomes W and the request for W becomes Y.

A URL does not always identify one endpoint, because a stored or located address can coincide with another one. If the account and world scripts both sit at A and only the world script moves to Y, a request for A could belong to either. movedAddress compares all nine members of Endpoints, including those that never move, and returns nullopt as soon as two matches disagree about the new address. Such a request keeps A, which is what happens to it today. If both scripts move to the same place, there is no disagreement and the request follows them.

An empty URL needs its own rule. This client uses it for requests that must be refused instead of sent, such as an upload that is not a JPEG. movedAddress returns nullopt for it straight away, so a refused request cannot acquire a real address by matching an endpoint that happens to be empty.

The position of the call inside ReadServiceLocator also matters. It has to come after the last endpoint assignment and before done is called, because done may ask for another request, and that can start the front entry of the queue immediately. When the locator cannot be read, the else branch leaves the endpoints alone, so there is nothing for the queue to follow and I make no call there. In useStoredAddresses the same call goes at the end, after both values have been considered. If neither was accepted, the two copies are equal and the queued URLs keep their values.

I leave setBaseAddress out on purpose. A new base names a different service, not a new location for a script of the same one, and an account request asked of the old service should not be delivered to another. The comment above that function should say so, since a reader who sees the other two places would otherwise expect the queue to follow here as well. The descriptions at the top of the file and above enqueue need a matching sentence.

followEndpoints is a template over the queue type because Pending is a private type of ServiceClient and a file-local function cannot name it. Deducing the type avoids that and needs no new declaration elsewhere. The list of members is an array of pointers to members, which lets one loop read the same endpoint from both copies.

A test should queue the locator and then one request each for the account, world and statistics scripts, let the locator name new addresses, and check that each request arrives at its new address in the order asked. A second case should exchange addresses as in the A, W and Y example, to pin down the single lookup. Further cases should cover two endpoints that share an address and then part, a refused upload waiting behind the locator, a locator that cannot be read, and setBaseAddress with a request still waiting. For useStoredAddresses, one waiting world request and one accepted address are enough.

@@ -6,7 +6,8 @@
  * Pending entry and enqueue adds the common headers. startNext sends the front entry, and finished
  * decodes the reply, runs the callback and starts the next entry. Endpoints come from the base
  * address in setBaseAddress and may later be replaced by useStoredAddresses or by the locator that
- * ReadServiceLocator reads.
+ * ReadServiceLocator reads; requests still waiting in the queue for a replaced endpoint are then
+ * sent to its new address.
  */
 #include "service_client.h"
 
@@ -25,6 +26,43 @@
 
 QString number(long long value) {
     return QString::number(value);
+}
+
+using Endpoints = ServiceClient::Endpoints;
+
+// Every endpoint, the ones that never move included: movedAddress has to notice when a moving
+// script shared its address with one that stays.
+constexpr QUrl Endpoints::*kEndpoints[] = {
+    &Endpoints::locator,     &Endpoints::account, &Endpoints::photoUpload,
+    &Endpoints::photoFolder, &Endpoints::world,   &Endpoints::statistics,
+    &Endpoints::addressEcho, &Endpoints::news,    &Endpoints::tournament};
+
+// Where a request built for `url` belongs once the endpoints have changed from `before` to `now`.
+// nullopt when `url` was no endpoint's address, or when endpoints that shared it now differ, since
+// the URL alone does not tell whose request it is. An empty URL marks a request that is to be
+// refused, and it stays that way.
+std::optional<QUrl> movedAddress(const QUrl& url, const Endpoints& before, const Endpoints& now) {
+    if (url.isEmpty())
+        return std::nullopt;
+    std::optional<QUrl> target;
+    for (const auto member : kEndpoints) {
+        if (before.*member != url)
+            continue;
+        if (target && *target != now.*member)
+            return std::nullopt;
+        target = now.*member;
+    }
+    return target;
+}
+
+// Sends the waiting requests after their endpoints. Each one is looked up once, among the old
+// addresses only, so a script that takes over another's old address keeps its own requests. A
+// template, because the queue's entry type is private to ServiceClient.
+template <class Queue>
+void followEndpoints(Queue& queue, const Endpoints& before, const Endpoints& now) {
+    for (auto& pending : queue)
+        if (const auto target = movedAddress(pending.request.url(), before, now))
+            pending.request.setUrl(*target);
 }
 
 // Every '$' and '~' becomes a space; SaveContactInfo sends each contact field through this, so
@@ -65,7 +103,9 @@
 
 // Rebuilds every endpoint from the new base, discarding addresses set earlier by
 // useStoredAddresses or the locator, and clears both pause flags. Aggregate initialization fills
-// members in declaration order, so this list's order must follow the endpoints struct's.
+// members in declaration order, so this list's order must follow the endpoints struct's. Requests
+// already queued keep their URLs: a new base is another service, and what was asked of the old one
+// is not for it.
 void ServiceClient::setBaseAddress(const QUrl& base) {
     m_base = base;
     const auto at = [&base](const char* path) { return serviceUrl(base, QString::fromLatin1(path)); };
@@ -78,7 +118,8 @@
 
 // A stored value equal to the built-in scrambled path leaves its endpoint as it is. Any other
 // value is unscrambled with its own key and used only when it is a valid http or https URL with a
-// host. Neither endpoint is reset to the base here.
+// host. Neither endpoint is reset to the base here. Requests waiting for a replaced endpoint go to
+// its new address; one already sent is left alone.
 void ServiceClient::useStoredAddresses(const QString& scrambledWorld, const QString& scrambledStatistics) {
     const auto chosen = [](const QString& stored, const QString& builtIn,
                            std::uint32_t key) -> std::optional<QUrl> {
@@ -90,10 +131,12 @@
             return std::nullopt;
         return url;
     };
+    const Endpoints before = m_endpoints;
     if (const auto world = chosen(scrambledWorld, builtInWorldTopTenPath(), kWorldTopTenKey))
         m_endpoints.world = *world;
     if (const auto statistics = chosen(scrambledStatistics, builtInStatisticsPath(), kStatisticsKey))
         m_endpoints.statistics = *statistics;
+    followEndpoints(m_queue, before, m_endpoints);
 }
 
 // Counts the queued requests plus the one in flight, if any.
@@ -135,7 +178,8 @@
 }
 
 // Setting the common headers here means both post and get carry them; startNext then does nothing
-// while another request is still in flight.
+// while another request is still in flight. Until the entry's turn comes, followEndpoints may still
+// change its URL.
 void ServiceClient::enqueue(Pending pending) {
     pending.request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(kUserAgent));
     pending.request.setRawHeader("Accept", kAccept);
@@ -401,6 +445,7 @@
         // A locator read sets both pause flags and replaces only the endpoints it names; a failed
         // read clears the flags and keeps every endpoint.
         if (text) {
+            const Endpoints before = m_endpoints;
             result = parseLocator(QString::fromUtf8(*text));
             m_worldPaused = result.worldPaused;
             m_chatPaused = result.chatPaused;
@@ -410,6 +455,9 @@
                 m_endpoints.world = QUrl(*result.worldAddress);
             if (result.statisticsAddress)
                 m_endpoints.statistics = QUrl(*result.statisticsAddress);
+            // Requests asked for while the locator was on its way still carry the old addresses.
+            // They are moved before done runs, because a request made in done starts the queue.
+            followEndpoints(m_queue, before, m_endpoints);
         } else {
             m_worldPaused = false;
             m_chatPaused = false;
